The linking rules in LinkedEnemies are harder to read than they need to be. Several species groups are typed out twice, once in the branch condition and again in its body, so a correction to one copy can miss the other. Neighbour checks fetch a pointer that may be null and then test both it and its Species. The rule for 0xE63F and 0xE67F packs four separate cases into one boolean over a window of offsets. Please make these rules read directly as what they link. Results and their order must stay exactly as they are.

LinkedEnemies picks a rule by the Species of entry i and collects the indices that belong with it. The rules themselves are small, but the way they test species gets in the way of reading them. I see three forms of the same awkwardness: literal groups repeated within one branch, neighbour checks through a nullable pointer, and a loop over offsets whose body has to work out which offset it is on.

The repeated groups are the simplest case. The branch for 0xD07F and 0xD0BF names both values in its condition and then again in the call to sameGroup, and the two four-value groups starting at 0xDE3F and 0xE4BF do the same. If someone changes one copy and forgets the other, the code still compiles, but an entry can then select the rule without being found by its partners. kTails already shows the better form in this file: a constexpr list at namespace scope, used by name. I will give the four other repeated groups the same treatment. I do not know a safe descriptive name for them, so each takes the name of its first value, for example kGroupD07F.

The at lambda returns a pointer to an entry, or nullptr when the index is outside the list. No caller really wants the entry. The 0xD4BF rule only asks whether the index exists, and the others only ask whether the neighbour has a certain species, so they need a named pointer, a null test and a comparison to pose one question. I will replace at with two predicates: inList answers the first question, and hasSpecies answers the second by combining the bounds check with OneOf. Keeping at and adding a helper on top of it would leave two ways to ask the same thing.

The branch for 0xE63F and 0xE67F gains the most. It walks d from -2 to 2, skips 0 and anything outside the group, and then evaluates a four-part condition in which each part applies to exactly one value of d. The loop therefore shares almost nothing between its passes. Four plain statements, for i - 2, i - 1, i + 1 and i + 2, say the same thing, and each one can be checked against the comment on its own. The comment's sentences should follow the same sequence, and its remark about a two-entry window is no longer needed once the offsets are written out.

I have to be careful when I fold the loop's common filter into the separate statements. For d == 1 and d == -2, the condition relies on the earlier check that the other entry is in the group, so those statements must test kGroupE63F. For d == 2 and d == -1 the condition already demands one exact species, 0xE67F and 0xE63F respectively, so the group check adds nothing there. Writing the statements from the lowest offset to the highest keeps the indices ascending, as the loop does today.

Take a list whose Species are 0xE63F, 0xE67F, 0xE67F. With i = 0, the present loop accepts d == 1 because s is 0xE63F, and d == 2 because the entry there is a 0xE67F, so the result is 1, 2. The new statements for i + 1 and i + 2 give the same pair. With i = 2, the present code accepts d == -2 and rejects d == -1, since entry 1 is not a 0xE63F, which gives just 0. The new i - 2 statement adds 0 and the i - 1 statement adds nothing.

The ends of the list matter because the null test is what protects them today. For a 0xD4BF at index 0 with Special 0 and one entry after it, at(-1) is nullptr, so only index 1 is linked. With inList, -1 fails the lower bound and the result is again 1. In hasSpecies the bounds check comes before the && and the indexing after it, so an outside index never reaches pop.

The 0xE8BF rule becomes a Speed test followed by a species test. Swapping their order relative to the present condition is harmless, because neither has side effects. The final branch, which links forward to a tail, reduces to a single hasSpecies call with kTails. sameGroup can use hasSpecies too; its bounds check is redundant there because j already runs from 0 to n - 1, but the cost is trivial and the species test is then phrased one way.

I considered going further and putting the three whole-group rules into a table that a single loop searches. That would shorten the chain a little, but a list of lists needs care over the lifetime of its inner arrays, and it would separate those rules from the neighbouring ones. Named groups fix the duplication without either drawback.

Nothing changes for callers: the signature stays, and MarkerDrag.cpp still iterates over the same indices. The existing table test compares results with dragged and moved indices, so it should pass as it stands. If its cases do not already include them, the ones worth pinning down are all four offsets of the 0xE63F rule, including a 0xE67F two places after another 0xE67F, and a 0xD4BF or 0xE8BF at each end of the list.

@@ -25,6 +25,13 @@
 // it.
 constexpr std::initializer_list<uint16_t> kTails = {0xEAFF, 0xEB7F, 0xEBFF};
 
+// The other groups that a rule both tests Species against and looks for in further entries. Each is
+// named after its first value.
+constexpr std::initializer_list<uint16_t> kGroupD07F = {0xD07F, 0xD0BF};
+constexpr std::initializer_list<uint16_t> kGroupDE3F = {0xDE3F, 0xDE7F, 0xDEBF, 0xDEFF};
+constexpr std::initializer_list<uint16_t> kGroupE4BF = {0xE4BF, 0xE4FF, 0xE53F, 0xE57F};
+constexpr std::initializer_list<uint16_t> kGroupE63F = {0xE63F, 0xE67F};
+
 }  // namespace
 
 std::vector<int> LinkedEnemies(const std::vector<room::EnemyPopulationEntry>& pop, int i) {
@@ -33,43 +40,41 @@
   if (i < 0 || i >= n) return out;
   const room::EnemyPopulationEntry& e = pop[static_cast<size_t>(i)];
   const uint16_t s = e.Species;
-  auto at = [&](int j) -> const room::EnemyPopulationEntry* {
-    return j >= 0 && j < n ? &pop[static_cast<size_t>(j)] : nullptr;
+  auto inList = [&](int j) { return j >= 0 && j < n; };
+  // Whether there is an entry j and its Species is in the group.
+  auto hasSpecies = [&](int j, std::initializer_list<uint16_t> group) {
+    return inList(j) && OneOf(pop[static_cast<size_t>(j)].Species, group);
   };
   auto sameGroup = [&](std::initializer_list<uint16_t> group) {
     for (int j = 0; j < n; ++j) {
-      if (j != i && OneOf(pop[static_cast<size_t>(j)].Species, group)) out.push_back(j);
+      if (j != i && hasSpecies(j, group)) out.push_back(j);
     }
   };
-  if (OneOf(s, {0xD07F, 0xD0BF})) {
-    sameGroup({0xD07F, 0xD0BF});
+  if (OneOf(s, kGroupD07F)) {
+    sameGroup(kGroupD07F);
   } else if (s == 0xD4BF) {
     // Only bits 0x2000 and 0x0400 count. With 0x2000 alone the previous entry is left out, and
     // with both set the next one is. Any other combination links both neighbours, so Special
     // 0x2400 gives only i-1.
     const uint16_t bits = e.Special & 0x2400;
-    if (bits != 0x2000 && at(i - 1)) out.push_back(i - 1);
-    if (bits != 0x2400 && at(i + 1)) out.push_back(i + 1);
-  } else if (OneOf(s, {0xDE3F, 0xDE7F, 0xDEBF, 0xDEFF})) {
-    sameGroup({0xDE3F, 0xDE7F, 0xDEBF, 0xDEFF});
-  } else if (OneOf(s, {0xE4BF, 0xE4FF, 0xE53F, 0xE57F})) {
-    sameGroup({0xE4BF, 0xE4FF, 0xE53F, 0xE57F});
-  } else if (OneOf(s, {0xE63F, 0xE67F})) {
-    for (int d = -2; d <= 2; ++d) {
-      const room::EnemyPopulationEntry* o = at(i + d);
-      if (d == 0 || !o || !OneOf(o->Species, {0xE63F, 0xE67F})) continue;
-      // The window is two entries either way. A 0xE63F takes the next such entry, and the one two
-      // ahead if that is a 0xE67F. Any such entry takes a 0xE63F just before it. A 0xE67F takes
-      // any such entry two before it.
-      const bool moves = (d == 1 && s == 0xE63F) || (d == 2 && s == 0xE63F && o->Species == 0xE67F) ||
-                         (d == -1 && o->Species == 0xE63F) || (d == -2 && s == 0xE67F);
-      if (moves) out.push_back(i + d);
-    }
+    if (bits != 0x2000 && inList(i - 1)) out.push_back(i - 1);
+    if (bits != 0x2400 && inList(i + 1)) out.push_back(i + 1);
+  } else if (OneOf(s, kGroupDE3F)) {
+    sameGroup(kGroupDE3F);
+  } else if (OneOf(s, kGroupE4BF)) {
+    sameGroup(kGroupE4BF);
+  } else if (OneOf(s, kGroupE63F)) {
+    // A 0xE67F takes any such entry two before it. Any such entry takes a 0xE63F just before it. A
+    // 0xE63F takes the next such entry, and the one two ahead if that is a 0xE67F.
+    if (s == 0xE67F && hasSpecies(i - 2, kGroupE63F)) out.push_back(i - 2);
+    if (hasSpecies(i - 1, {0xE63F})) out.push_back(i - 1);
+    if (s == 0xE63F && hasSpecies(i + 1, kGroupE63F)) out.push_back(i + 1);
+    if (s == 0xE63F && hasSpecies(i + 2, {0xE67F})) out.push_back(i + 2);
   } else if (s == 0xE8BF) {
     // Speed chooses the direction: 0 links a matching predecessor, 1 a matching successor, and any
     // other Speed neither.
-    if (const auto* o = at(i - 1); o && o->Species == 0xE8BF && e.Speed == 0) out.push_back(i - 1);
-    if (const auto* o = at(i + 1); o && o->Species == 0xE8BF && e.Speed == 1) out.push_back(i + 1);
+    if (e.Speed == 0 && hasSpecies(i - 1, {0xE8BF})) out.push_back(i - 1);
+    if (e.Speed == 1 && hasSpecies(i + 1, {0xE8BF})) out.push_back(i + 1);
   } else if (OneOf(s, kTails)) {
     if (i > 0) out.push_back(i - 1);
   } else if (s == 0xF07F) {
@@ -84,7 +89,7 @@
       if (o.Speed == 0) main = j;
       if (j != i && main >= 0 && o.Speed == 2 * (j - main)) out.push_back(j);
     }
-  } else if (const auto* o = at(i + 1); o && OneOf(o->Species, kTails)) {
+  } else if (hasSpecies(i + 1, kTails)) {
     out.push_back(i + 1);
   }
   return out;
